The URL request fuzzer only ever forwards one URL per instance message, so nothing shows that a fuzzed URL leaves the requests sent alongside it intact. Have it also forward each URL between other requests and require that all arrive, in order.

A later process sends the running instance a list of URLs, one encoded URL per line. The check function always calls encodeInstanceMessage() with {url}, so the fuzzed URL is the whole message. It has no neighbour to run into, and a fault in how lines are separated goes unnoticed. If the separator between two URLs were lost, for example, the present check would still pass, because a message of one URL needs no separator.

I keep the check on the URL alone and add a second one with a known request on each side: a grab before the URL and a clear-history after it. Another way would be to send the argument and the encoded form of the input in one message. Both come from the same bytes, though, and often ask for nothing, so a lost neighbour would rarely show. Fixed neighbours always ask for something, and because they differ, a swapped order shows as well. Both checks need the decoding loop, so it moves into a helper that takes the encoded message and returns the received requests.

For the input "other:_Grab_", the single message must yield {grab} both today and afterwards. The new message must yield {grab, grab, clearHistory}. For "other:page", the path asks for nothing. The present comparison therefore expects an empty list, which would also be the result if the whole message were lost. The surrounded message must yield {grab, clearHistory}, so that loss becomes visible.

The size limit needs care. decodeInstanceMessage() gives an empty result for a message larger than maximumInstanceMessageSize, which is 1024 * 1024 bytes. An oversized URL without a request passes today, but its neighbours would be dropped with it and the fuzzer would report a false failure. The surrounded check therefore applies only to messages within that limit. The single check keeps its condition and its failure text, and the new check has a text of its own, so that a crash tells which of the two failed.

@@ -38,6 +38,16 @@
     std::abort();
 }
 
+// The requests the running instance carries out on receiving the message.
+QList<UrlRequest> receivedRequests(const QByteArray &message)
+{
+    QList<UrlRequest> received;
+    for (const QUrl &url : decodeInstanceMessage(message).value_or(QList<QUrl>()))
+        if (const std::optional<UrlRequest> r = urlRequest(url))
+            received.append(*r);
+    return received;
+}
+
 void check(const QUrl &url)
 {
     const std::optional<UrlRequest> request = urlRequest(url);
@@ -45,13 +55,17 @@
         fail("the request is not the one of the path", url);
 
     // A later process hands its requests to the running instance, which must carry out exactly these.
-    const std::optional<QList<QUrl>> forwarded = decodeInstanceMessage(encodeInstanceMessage({url}));
-    QList<UrlRequest> received;
-    for (const QUrl &forwardedUrl : forwarded.value_or(QList<QUrl>()))
-        if (const std::optional<UrlRequest> r = urlRequest(forwardedUrl))
-            received.append(*r);
-    if (received != (request ? QList<UrlRequest>{*request} : QList<UrlRequest>()))
+    const QList<UrlRequest> expected = request ? QList<UrlRequest>{*request} : QList<UrlRequest>();
+    if (receivedRequests(encodeInstanceMessage({url})) != expected)
         fail("the running instance receives another request", url);
+
+    // Nor may the URL disturb the requests sent before and after it, unless the message is too large to be read.
+    const QByteArray message = encodeInstanceMessage(
+        {QUrl(QStringLiteral("other:_Grab_")), url, QUrl(QStringLiteral("other:_clear-history_"))});
+    if (message.size() <= maximumInstanceMessageSize
+        && receivedRequests(message)
+            != QList<UrlRequest>{UrlRequest::grab} + expected + QList<UrlRequest>{UrlRequest::clearHistory})
+        fail("the running instance receives other requests when several are sent", url);
 }
 
 } // namespace
